An exported date can come back as the day before. In time zones whose clocks go forward at midnight, 00:00 does not exist on the day of the change, yet the export still asks for exactly that time and writes whatever the C library answers, which may be 23:00 of the previous day. A program that reads the time as a local date then shows the wrong day. On such a day, the exported time should be the first moment that the local clock shows that date. Days that do have a midnight should export as they do now.

`localMidnightOf` fills a `std::tm` with the year, month and day, leaves the clock fields at zero, sets `tm_isdst` to -1 and returns what `mktime` gives. That is right as long as 00:00:00 exists on that day. Some zones set the clock forward at midnight, so on one day of the year the clock goes from 23:59:59 straight to 01:00:00. For that day the function asks for a time that no clock in the zone ever shows.

`mktime` does not fail on such a request. It applies either the offset before the change or the offset after it, and which one it takes is up to the implementation. With the earlier offset the result falls after the jump, on the right day. With the later offset it falls before the jump, late on the previous day. The present code returns either answer without looking at it. This matters because the date readers convert a time back to the local date, so a time at 23:00 of the day before turns into the wrong date.

Take a zone five hours behind UTC that moves its clock from 00:00 to 01:00 on 2024/03/10. The jump happens at 05:00 UTC. Under the present lines `mktime` may answer 1710043200, which `isoTimeOf` writes as "2024-03-10T04:00:00Z". The local clock shows 23:00 on 2024/03/09 at that time. With the new lines the answer is 1710046800, or "2024-03-10T05:00:00Z", when the clock shows 01:00 on 2024/03/10. An ordinary day such as 2024/03/05 in the same zone gives "2024-03-05T05:00:00Z" both before and after.

The simplest remedy would be to ask for noon instead of midnight, since noon is hardly ever skipped. That would change the exported time of every date, though, and the function promises the start of the day. Adding an hour when the result lands on the previous day is also tempting, but it assumes that every jump is one hour long and starts exactly at midnight. A jump from 23:30 to 00:30 breaks that assumption: the day starts at 00:30, and `mktime` may well answer 01:00, which is on the right day but is not its start.

I therefore check the answer first and search only when it is not the midnight that was asked for. `mktime` normalises the fields it is given, so the hour, minute and second in `local` tell me whether the result really is 00:00:00. I compare the date as well, through a small `localDayOf` helper, because a zone that crosses the date line can skip a whole day. In that case the result can be a perfectly good midnight of a neighbouring day.

When the check fails, `firstSecondOf` takes the `mktime` result as a guess and looks one day to either side of it. The earlier end still shows a date before the wanted one, and the later end shows the wanted date or a later one. Around a forward jump the local date never goes back, so halving the interval finds the exact second at which the date is reached. The interval is 172800 seconds long, so at most 18 halvings are needed, and only for the rare days without a midnight. If the two ends do not bracket the change as expected, the guess is returned, which is what callers get today.

Failure needs care, because -1 is both the error value of `mktime` and a valid time one second before 1970. I set `tm_wday` to -1 before the call. A successful call always stores a weekday from 0 to 6 there, so a value that is still -1 afterwards means failure. In that case the -1 goes back to the caller unchanged, as it does now, and no search starts from a meaningless time.

Two odd cases remain. When the clock goes back so that midnight occurs twice, both results show 00:00:00 on the right date, so the check passes and the choice stays with `mktime`. When a zone skips the whole day, no time carries that date, and the search ends at the first second of the day that follows. That is the closest honest answer, and it no longer depends on which offset `mktime` prefers.

`isoTimeOf` needs no new logic, because it formats what `localMidnightOf` returns. The Bitwarden and KeePass writers go through `isoTimeOf`, and the browser export calls `localMidnightOf` directly, so all of them gain the corrected start of day. Signatures stay as they are. The comments that promise a local midnight do have to change, since the result is now the start of the day, whatever the clock shows then.

A test should set the zone by a POSIX rule such as `CST5CDT,M3.2.0/0,M11.1.0/1`, so that it does not depend on the installed zone data. It should expect "2024-03-10T05:00:00Z" for 2024/03/10 and "2024-03-05T05:00:00Z" for 2024/03/05. A second rule with a jump from 23:30 to 00:30 would pin down that the result is the first second of the day and not merely some time on it. The existing expectation for year 1, "0000-12-31T15:00:00Z", should keep passing, because that midnight exists and is returned directly.

@@ -4,7 +4,8 @@
  * filter, and calls exportEntryOf on each; that function splits the line and converts every field
  * with the line's extras. wipe overwrites every field once the records are no longer needed.
  * appendCsvRow builds one CSV row. dayOf and dateOfDay convert between yyyy/mm/dd text and a day,
- * and localMidnightOf and isoTimeOf turn a day into its local midnight, as seconds or as UTC text.
+ * and localMidnightOf and isoTimeOf turn a day into the start of the local day, as seconds or as
+ * UTC text. That is midnight, or the first second of the day where the clock skips midnight.
  */
 #include "core/import/Export.h"
 
@@ -16,6 +17,42 @@
 #include <ctime>
 
 namespace imports {
+
+namespace {
+
+// The date that the local clock shows at `time`; nullopt when the time cannot be converted.
+std::optional<std::chrono::sys_days> localDayOf(std::time_t time) {
+    using namespace std::chrono;
+    std::tm local{};
+    if (!localtime_r(&time, &local)) return std::nullopt;
+    return sys_days{year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
+}
+
+// The first second at which the local clock shows `day`, for a day whose midnight is skipped.
+// `guess` is what mktime made of that midnight: a time shortly before or after the jump. Where
+// the clock skips the whole day, this is the first second of the day after it.
+std::time_t firstSecondOf(std::chrono::sys_days day, std::time_t guess) {
+    constexpr std::time_t oneDay = 24 * 60 * 60;
+    const auto reached = [day](std::time_t time) {
+        const auto shown = localDayOf(time);
+        return shown && *shown >= day;
+    };
+    std::time_t before = guess - oneDay;
+    std::time_t after = guess + oneDay;
+    if (reached(before) || !reached(after)) return guess;
+    // The local date never goes back around a forward jump, so the interval can be halved until
+    // its ends are one second apart.
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        if (reached(middle))
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
+}
+
+} // namespace
 
 // Fields are joined with commas, and the row always ends with CR LF. An empty field stays unquoted
 // unless quoteAll is set, so it leaves nothing between its commas. Example: the fields a"b and c
@@ -116,6 +153,8 @@
     return buffer;
 }
 
+// Some zones set the clock forward at midnight, so that 00:00:00 does not exist on that day. The
+// day then starts at the first second that the clock shows on it, for example at 01:00:00.
 std::int64_t localMidnightOf(std::chrono::sys_days day) {
     using namespace std::chrono;
     const year_month_day ymd{day};
@@ -126,14 +165,22 @@
     local.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
     local.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
     local.tm_isdst = -1; // as the zone has it that day
-    // mktime reads the fields as local time. Its result, including -1 when it fails, is passed on
-    // unchanged.
-    return static_cast<std::int64_t>(std::mktime(&local));
+    local.tm_wday = -1;  // mktime sets it unless it fails
+    // mktime reads the fields as local time and sets them to what the clock shows at its result.
+    // The -1 of a failure is passed on unchanged.
+    const std::time_t time = std::mktime(&local);
+    if (local.tm_wday == -1) return static_cast<std::int64_t>(time);
+    // For a skipped midnight, mktime gives a time on either side of the jump, which may still be
+    // on the day before.
+    const bool isMidnight = local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0 &&
+                            localDayOf(time) == day;
+    return static_cast<std::int64_t>(isMidnight ? time : firstSecondOf(day, time));
 }
 
 std::string isoTimeOf(std::chrono::sys_days day) {
-    // The local midnight is shown in UTC. In a zone five hours behind UTC, for example, 2024/03/05
-    // becomes "2024-03-05T05:00:00Z".
+    // The start of the local day is shown in UTC. In a zone five hours behind UTC, for example,
+    // 2024/03/05 becomes "2024-03-05T05:00:00Z". If that zone sets its clock from 00:00 to 01:00
+    // on 2024/03/10, that day becomes "2024-03-10T05:00:00Z", when the clock shows 01:00.
     const std::time_t time = static_cast<std::time_t>(localMidnightOf(day));
     std::tm utc{};
     // gmtime_r is the POSIX reentrant form, which fills the caller's std::tm.
